The names of the options that go with --mqtt are spelled out twice in this code, and the two lists can drift apart when an option is added. Keep those names in one place, with the accepted options and the error messages unchanged.

Seven option names, from "qos" to "mqtt-buffer-mb", are written out in the loop of readMqtt that refuses them without --mqtt, and again in the set that fleetValueOptions returns. Nothing ties the two lists together. An option added only to the set would be accepted and then silently ignored when --mqtt is absent, which is what the comment above the loop promises not to do. An option added only to the loop would be missing from the names that the monitor command passes to the argument parser, so it would be rejected as unknown.

I want one constant array, kMqttOnlyOptions, in the unnamed namespace just before readMqtt. The loop iterates over it, and fleetValueOptions starts from "tag" and "mqtt" and inserts the array's names. Those two stay out of the array because neither depends on --mqtt being given. Having readMqtt loop over the result of fleetValueOptions instead would mean skipping these two by name, and the sorted order of a std::set would change which option is reported first.

The same loop also tests !url for each name, and !url is tested once more right after it. With a URL present, the loop runs through all seven names and can never fail. I put the loop and the early return under a single if (!url), so the case without a broker reads as one block and the rest of the function deals only with a given URL.

The order of the array has to match the present loop, since the first match decides the message. With --qos 1 and --cafile ca.pem but no --mqtt, the present code sets "--qos goes with --mqtt" and returns false, and the new code does the same. With none of these options it returns true and leaves mqtt alone, as now. fleetValueOptions still returns the same nine names. A test could pin down that each of the seven options is refused without --mqtt, and that --qos is the one named when both --qos and --cafile are given.

@@ -61,19 +61,25 @@
     return true;
 }
 
+// The options that need --mqtt, each with a value. When several are given without it, the first
+// in this order is the one reported.
+constexpr const char* kMqttOnlyOptions[] = {
+    "qos", "client-id", "username", "password-file", "cafile", "mqtt-buffer", "mqtt-buffer-mb"};
+
 bool readMqtt(const ParsedArgs& args, std::optional<fleet::MqttSettings>& mqtt, std::string* error)
 {
-    // Each MQTT-only option given without --mqtt is a usage error, checked before the URL is
-    // parsed, so none of them is silently ignored.
+    // Each MQTT-only option given without --mqtt is a usage error, so none of them is silently
+    // ignored.
     const auto url = args.option("mqtt");
-    for (const char* name : {"qos", "client-id", "username", "password-file", "cafile", "mqtt-buffer", "mqtt-buffer-mb"}) {
-        if (!url && args.option(name)) {
-            *error = std::string("--") + name + " goes with --mqtt";
-            return false;
+    if (!url) {
+        for (const char* name : kMqttOnlyOptions) {
+            if (args.option(name)) {
+                *error = std::string("--") + name + " goes with --mqtt";
+                return false;
+            }
         }
+        return true;
     }
-    if (!url)
-        return true;
     fleet::MqttSettings s;
     auto parsed = fleet::parseMqttUrl(*url, error);
     // parseMqttUrl has already put its own message in *error.
@@ -166,7 +172,9 @@
 // The option names read by readTags and readMqtt that take a value.
 std::set<std::string> fleetValueOptions()
 {
-    return {"tag", "mqtt", "qos", "client-id", "username", "password-file", "cafile", "mqtt-buffer", "mqtt-buffer-mb"};
+    std::set<std::string> names{"tag", "mqtt"};
+    names.insert(std::begin(kMqttOnlyOptions), std::end(kMqttOnlyOptions));
+    return names;
 }
 
 bool readFleetSettings(const ParsedArgs& args, FleetSettings& settings, std::string* error)
